The help lookup tests only ever run the program from one place. Each row of the lookup table uses the fake engine's default program folder and expects help to open, so a mistake in the search beside the program could go unnoticed. Please cover a program at a drive's root or on a network share, and one whose path is unknown, a bare name, or too long for the help file name. Also cover an unmapped topic or missing HTML Help for the file beside the program, refused help, and .CHM files that appear or vanish between presses.

The lookup test is a table: each row says which .CHM files exist, whether HTML Help loads, whether the topic is mapped and how long the Windows directory is. The loop then opens help twice, closes it, and compares the recorded calls. What no row can say is where the program itself was started from. The loop sets files, htmlHelpLoads and topicMapped on the fake engine, but never programPath, so each row runs with the fake's default, D:\Driver\3\paperchk.exe.

That matters because the program path is half of the search. HelpSession is documented to look in the fixed help folder first and then beside the program, and HelpEngine::ProgramPath is documented as empty when the path is unknown. The present rows exercise the second step only with a well-formed path in an ordinary folder. If the session mishandled an unknown path or a bare program name, the table would still agree with it.

The second limit is the check on the flag. The loop expects help.opened() to be 1 for whatever row it runs, so a row in which help is refused cannot be written at all. Refusal at the end of the HTML Help route is worth a row: a .CHM is found beside the program, the HTML Help engine cannot be had, and the Windows directory is too long for the .HLP path. The table already shows both engines together, so the table is where this case belongs.

I therefore give each row two more columns, the program path and the expected opened value. I put them last, with default member initialisers of kProgramPath and 1. The seven existing rows then stay exactly as they are and mean what they meant before, and only a row that differs has to say so. Placing the columns earlier would force every old row to be rewritten for no gain. The file is compiled as at least C++17, because the fakes header uses a nested namespace definition, so an aggregate with default member initialisers is allowed.

kProgramPath repeats the fake's own default. I prefer naming it here to leaving the column empty and treating empty as "keep the default", because an empty path is itself one of the cases I want to test. With the path written out, an empty string in a row means an unknown program path and nothing else.

The unknown path shows the difference well. With kBesideProgramPath as the only file and the default program path, the existing row gives Load, HtmlShowContext with D:\Driver\3\PCHKHELP.CHM, the same two calls again, and CloseAll. With the same file and an empty program path there is no folder to search. The new row therefore expects ShowContext with the .HLP path twice and then Quit, and no Load, because HTML Help is not loaded when no .CHM is found. Under the present lines there is no way to state the second case.

The bare name gets a trap. For the program path paperchk.exe, the row puts a file called just PCHKHELP.CHM into the fake's set. If the session ever joined an empty folder and the name, it would find that file and go to HTML Help. The documented behaviour is that a program path without a folder is refused, so the row expects WinHelp. Another row leaves the program path unknown but has the .CHM in the fixed folder, which must still be found.

For a folder that is too long I use "C:", 249 letters and a backslash, which is 252 characters. The file name adds 12, which makes 264, and the terminating NUL needs a 265th byte in a buffer of 264. The path cannot be composed, so the session has to fall back to WinHelp even though the fake would report the full path as existing. This is the smallest folder that fails, so a limit that is off by one in the loose direction is caught.

For refusal, the row has the file beside the program, HTML Help not loading and a Windows directory of 219 characters. The existing row with 219 characters and a working HTML Help shows that the file beside the program is then used. When loading fails, each press tries Load and ends there, because the .HLP path does not fit either. The expected calls are Load and Load, opened is 0, and the close does nothing. The present check for 1 would reject this correct behaviour. A second refused row has an unknown program path and expects no calls at all.

Two rows complete the table for the file beside the program. An unmapped topic must bring HtmlShowDefaultTopic with the same path that HtmlShowContext was given, and a failed load must lead to the .HLP file. Today both cases are covered only for the .CHM in the fixed folder. A mix-up of the two paths in the default-topic call would therefore escape.

Turning the recorded calls into strings currently happens inside the loop. I want the same readable comparison in two further tests, so I move it into a small helper, CallsOf, near the constants. The check that every call with ShowContext in its name asks for topic 4608 moves with it, so nothing is lost and the new tests get it too. In the loop I also attach the row number to the opened check, since that value now varies by row.

The path function deserves direct cases as well, because a table failure would not say which layer went wrong. A program at a drive's root should give E:\PCHKHELP.CHM, and one on a network share should keep its leading double backslash. For an empty path and for a bare name, I first compose a good path into the buffer and then expect a refusal and an empty string. This pins that no earlier result survives, which a fresh buffer could not show reliably.

The last gap is time. A user can press "?" several times while files come and go, and the session keeps no path of its own, only flags for what was opened. One test starts with the file beside the program, then adds the one in the fixed folder, then removes both. It expects the three presses to go to the first file, the second file and WinHelp, and the close to end both engines, CloseAll before Quit, which is the order already checked for a .CHM that appears late.

The other sequence is a successful press followed by a refused one. With a 219-character Windows directory the first press uses the file beside the program, and after that file disappears the second press has nowhere to go. The header says a refusal leaves the flag unchanged, so opened stays 1, no call is made, and the close is CloseAll alone, because WinHelp was never opened. All the expectations rest on the documented contract and the existing checks, so the program itself does not need to change.

@@ -17,6 +17,20 @@
 constexpr char kWinntHelpPath[] = "C:\\WINNT\\System32\\spool\\drivers\\w32x86\\2\\PCHKHELP.HLP";
 constexpr char kWinntHtmlHelpPath[] = "C:\\WINNT\\System32\\spool\\drivers\\w32x86\\2\\PCHKHELP.CHM";
 constexpr char kBesideProgramPath[] = "D:\\Driver\\3\\PCHKHELP.CHM";  // the fake's program folder
+constexpr char kProgramPath[] = "D:\\Driver\\3\\paperchk.exe";        // the fake's program
+
+// The engine's calls, each as its operation and its path if it has one. A
+// call that shows a topic by number must ask for the dialog's topic.
+std::vector<std::string> CallsOf(const FakeHelpEngine& engine) {
+  std::vector<std::string> calls;
+  for (const FakeHelpEngine::Call& call : engine.calls) {
+    calls.push_back(call.operation + (call.path.empty() ? "" : " " + call.path));
+    if (call.operation.find("ShowContext") != std::string::npos) {
+      EXPECT_EQ(call.context, 4608u);
+    }
+  }
+  return calls;
+}
 
 TEST(HelpPathTest, FolderFileNameAndTopicAreFixed) {
   EXPECT_STREQ(kHelpFolder, "\\System32\\spool\\drivers\\w32x86\\2\\");
@@ -81,6 +95,23 @@
   EXPECT_STREQ(path, "");
 }
 
+TEST(HelpPathTest, BesideTheProgramCutsAfterTheLastBackslash) {
+  char path[kHelpPathSize];
+  ASSERT_TRUE(ComposeBesideProgramPath("E:\\paperchk.exe", kHtmlHelpFileName, path));
+  EXPECT_STREQ(path, "E:\\PCHKHELP.CHM");
+  ASSERT_TRUE(ComposeBesideProgramPath("\\\\server\\share\\paperchk.exe", kHtmlHelpFileName, path));
+  EXPECT_STREQ(path, "\\\\server\\share\\PCHKHELP.CHM");
+}
+
+TEST(HelpPathTest, ProgramPathWithoutAFolderLeavesNothingOfAnEarlierOne) {
+  for (const char* programPath : {"", "paperchk.exe"}) {
+    char path[kHelpPathSize];
+    ASSERT_TRUE(ComposeBesideProgramPath(kProgramPath, kHtmlHelpFileName, path));
+    EXPECT_FALSE(ComposeBesideProgramPath(programPath, kHtmlHelpFileName, path));
+    EXPECT_STREQ(path, "") << "program path \"" << programPath << "\"";
+  }
+}
+
 // Which file goes to which engine: "?" twice, then a decision's close.
 TEST(HelpSessionTest, LookupPicksTheFileAndTheEngine) {
   const std::string winHelp = std::string("ShowContext ") + kWinntHelpPath;
@@ -88,11 +119,16 @@
   const std::string inFolder = std::string("HtmlShowContext ") + kWinntHtmlHelpPath;
   const std::string beside = std::string("HtmlShowContext ") + kBesideProgramPath;
   const std::string topic = std::string("HtmlShowDefaultTopic ") + kWinntHtmlHelpPath;
+  const std::string topicBeside = std::string("HtmlShowDefaultTopic ") + kBesideProgramPath;
+  const std::string atRoot = "HtmlShowContext E:\\PCHKHELP.CHM";
+  const std::string deepFolder = "C:" + std::string(249, 'w') + "\\";  // one character too long for the name
   const struct {
     std::vector<std::string> files;  // the .CHM files that exist
     bool loads, mapped;
     std::size_t longDirectory;  // a Windows directory of this many characters, else C:\WINNT
     std::vector<std::string> calls;
+    std::string programPath = kProgramPath;  // empty when unknown
+    std::uint32_t opened = 1;                // 0 when help is refused
   } cases[] = {
       {{}, true, true, 0, {winHelp, winHelp, quit}},  // HTML Help never loaded
       {{kWinntHtmlHelpPath}, true, true, 0, {"Load", inFolder, "Load", inFolder, "CloseAll"}},
@@ -101,25 +137,31 @@
       {{kWinntHtmlHelpPath}, true, false, 0, {"Load", inFolder, topic, "Load", inFolder, topic, "CloseAll"}},
       {{kWinntHtmlHelpPath}, false, true, 0, {"Load", winHelp, "Load", winHelp, quit}},
       {{kBesideProgramPath}, true, true, 219, {"Load", beside, "Load", beside, "CloseAll"}},
+      // Beside the program: the topic not mapped, HTML Help not to be had.
+      {{kBesideProgramPath}, true, false, 0, {"Load", beside, topicBeside, "Load", beside, topicBeside, "CloseAll"}},
+      {{kBesideProgramPath}, false, true, 0, {"Load", winHelp, "Load", winHelp, quit}},
+      // The program at a drive's root, unknown, a bare name, too deep; the fixed folder needs none of it.
+      {{"E:\\PCHKHELP.CHM"}, true, true, 0, {"Load", atRoot, "Load", atRoot, "CloseAll"}, "E:\\paperchk.exe"},
+      {{kBesideProgramPath}, true, true, 0, {winHelp, winHelp, quit}, ""},
+      {{kHtmlHelpFileName}, true, true, 0, {winHelp, winHelp, quit}, "paperchk.exe"},
+      {{deepFolder + kHtmlHelpFileName}, true, true, 0, {winHelp, winHelp, quit}, deepFolder + "p.exe"},
+      {{kWinntHtmlHelpPath}, true, true, 0, {"Load", inFolder, "Load", inFolder, "CloseAll"}, ""},
+      // No engine can show a file: help is refused and nothing is closed.
+      {{kBesideProgramPath}, false, true, 219, {"Load", "Load"}, kProgramPath, 0},
+      {{kBesideProgramPath}, true, true, 219, {}, "", 0},
   };
   for (const auto& test : cases) {
     FakeHelpEngine engine(nullptr, test.longDirectory == 0 ? "C:\\WINNT" : std::string(test.longDirectory, 'w'));
     engine.files.insert(test.files.begin(), test.files.end());
     engine.htmlHelpLoads = test.loads;
     engine.topicMapped = test.mapped;
+    engine.programPath = test.programPath;
     HelpSession help(engine, kHelpFileName);
     help.Open();
     help.Open();
-    EXPECT_EQ(help.opened(), 1u);
+    EXPECT_EQ(help.opened(), test.opened) << "row " << (&test - cases);
     help.CloseIfOpened();
-    std::vector<std::string> calls;
-    for (const FakeHelpEngine::Call& call : engine.calls) {
-      calls.push_back(call.operation + (call.path.empty() ? "" : " " + call.path));
-      if (call.operation.find("ShowContext") != std::string::npos) {
-        EXPECT_EQ(call.context, 4608u);
-      }
-    }
-    EXPECT_EQ(calls, test.calls) << "row " << (&test - cases);
+    EXPECT_EQ(CallsOf(engine), test.calls) << "row " << (&test - cases);
   }
   // A .CHM that appears between two presses: the close ends both engines.
   FakeHelpEngine engine;
@@ -132,6 +174,41 @@
   ASSERT_EQ(engine.calls.size(), 2u);
   EXPECT_EQ(engine.calls[0].operation, "CloseAll");
   EXPECT_EQ(engine.calls[1].operation, "Quit");
+}
+
+TEST(HelpSessionTest, EachPressLooksForTheHtmlHelpFileAnew) {
+  FakeHelpEngine engine;
+  HelpSession help(engine, kHelpFileName);
+  engine.files.insert(kBesideProgramPath);
+  help.Open();
+  engine.files.insert(kWinntHtmlHelpPath);
+  help.Open();
+  engine.files.clear();
+  help.Open();
+  help.CloseIfOpened();
+  const std::vector<std::string> expected = {
+      "Load", std::string("HtmlShowContext ") + kBesideProgramPath,
+      "Load", std::string("HtmlShowContext ") + kWinntHtmlHelpPath,
+      std::string("ShowContext ") + kWinntHelpPath,
+      "CloseAll", std::string("Quit ") + kWinntHelpPath,
+  };
+  EXPECT_EQ(CallsOf(engine), expected);
+}
+
+TEST(HelpSessionTest, RefusedPressLeavesTheOpenedHelpToBeClosed) {
+  FakeHelpEngine engine(nullptr, std::string(219, 'w'));
+  engine.files.insert(kBesideProgramPath);
+  HelpSession help(engine, kHelpFileName);
+  help.Open();
+  EXPECT_EQ(help.opened(), 1u);
+
+  engine.files.clear();
+  engine.calls.clear();
+  help.Open();
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_EQ(help.opened(), 1u);
+  help.CloseIfOpened();
+  EXPECT_EQ(CallsOf(engine), std::vector<std::string>{"CloseAll"});
 }
 
 TEST(HelpSessionTest, OpenShowsTheTopicWithoutOwnerAndSetsTheFlag) {
